When TsBuilder::Packet is given an empty payload, its header still claims payload and uses up a continuity count, so the next payload packet on that PID seems to follow a lost one. Such packets should be valid adaptation-only packets, so that tests feed well-formed streams.

Packet handles every len below 184 in one branch. It sets the upper half of p[3] to 0x30, which declares an adaptation field followed by payload, and it takes cc from m_cc[pid]++ before it looks at len. With len 0, l becomes 183, so the adaptation field fills the packet to its last byte and no payload follows. MPEG-2 TS requires control value 0x20 for that layout, and it advances the continuity count only for packets that carry payload.

Suppose a PID gets a 100-byte payload, then an empty one, then a full one of 184 bytes. Today p[3] is 0x30, 0x31 and 0x12. The second value promises payload that is not there. If only its control bits were corrected, the third packet would still look as if one were missing before it. With the change the values are 0x30, 0x20 and 0x11: the empty packet repeats count 0 and the next payload carries 1.

I keep the single padding branch, because its length byte of 183, the zero flags byte and the 0xFF stuffing are already right for an empty payload. A separate early return would have to repeat them and the final insert. Only the count, the control bits and the copy need to depend on len. Skipping the memcpy also lets a caller pass a null data pointer, which memcpy does not formally allow even for zero bytes.

If the empty packet is the first on its PID, count - 1 is -1 and the mask turns it into 15, so the following payload still starts at 0. Packets with a len above 0 keep their bytes, unless an empty packet came before them on the same PID. The demuxer's stream record has no continuity count, so converter results probably stay the same. A test should pin p[3] for the three-packet sequence and for an empty first packet, and check that each packet is 188 bytes long.

@@ -70,7 +70,7 @@
 } // namespace
 
 // Uses at most 184 bytes of data. Shorter payloads are moved to the end of the packet behind an
-// adaptation field.
+// adaptation field. With len 0 that field fills the packet, and data may be null.
 void TsBuilder::Packet(int pid, bool unitStart, const uint8_t* data, int len)
 {
     uint8_t p[188];
@@ -78,19 +78,25 @@
     p[0] = 0x47;
     p[1] = (uint8_t)((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
     p[2] = (uint8_t)pid;
-    int cc = m_cc[pid]++ & 0x0F;
+    // Only packets with payload advance the count; one without repeats the count of the packet
+    // before it. As the first on its PID it gets 15, so that the first payload still has 0.
+    int& count = m_cc[pid];
+    int cc = (len > 0 ? count++ : count - 1) & 0x0F;
     if (len >= 184) {
         p[3] = (uint8_t)(0x10 | cc);
         memcpy(p + 4, data, 184);
     } else {
-        p[3] = (uint8_t)(0x30 | cc);
+        // 0x20 announces the adaptation field and 0x10 the payload.
+        p[3] = (uint8_t)((len > 0 ? 0x30 : 0x20) | cc);
         // The length byte itself takes one of the 184 bytes. For len = 100, l is 83 and the
         // payload starts at byte 88; for len = 183, l is 0 and there is no flags byte either.
+        // For len = 0, l is 183 and the field ends with the packet.
         int l = 183 - len;
         p[4] = (uint8_t)l;
         if (l > 0)
             p[5] = 0;
-        memcpy(p + 5 + l, data, len);
+        if (len > 0)
+            memcpy(p + 5 + l, data, len);
     }
     out.insert(out.end(), p, p + 188);
 }
